The ArtNet failure tests cover a test flash that the kernel refuses, but not a live frame that meets the same refusal. A refused live frame should report the unreachable network and leave the packet count at zero. It should also still use up its 1/30 s slot, so that the next packet leaves one interval later with sequence number 2. Please cover this.

The tests that run in a private network should also stop depending on real time. They check exact packet counts, and on a slow machine the end of a test flash could disturb those counts.

Both private-network tests drive the sender with `testFlash()`, and neither sends a live frame through `updateFrame()`. The two paths differ in one way that matters here. A flash goes out regardless of timing, whereas a live frame first has to pass `FrameGate`, which lets through at most one frame per 1/30 s, except that the first frame of a blackout goes out at once. No private-network test says what happens to the gate when the kernel refuses the datagram that the gate has just admitted.

The answer follows from `FrameGate::admit`. It records `lastSendTime` when it admits a frame, before anyone knows whether the send works. A refused frame should therefore hold its slot just as a delivered one does. This is reasonable behaviour, because a dead network then does not make the sender retry faster than the normal rate. A later rewrite that records the time only after a successful send would change this quietly, so it is worth pinning down.

Testing it needs control over time. With the steady clock, a test would have to call `updateFrame()` twice within 33 ms to see a drop, with bringing up loopback and binding a receiver in between. On a loaded machine or under sanitizers that cannot be relied on. The sender already takes a `SenderClock` through `Options::clock`, so I supply one that stands still until the test moves it. Sleeping in the test would help only with the admitted frame. It could not guarantee that the dropped ones arrive early enough.

The same clock removes a hazard from the existing tests. They build the sender without a clock, so a real timer ends the flash after 0.4 s. The comment on `shutdown()` speaks of ending a flash without restoring, so the ordinary end probably restores the live look and sends another packet. The broadcast test waits for `sender.packetsSent() == 1` by polling. If the thread stalls past the end of the flash, the count could already be 2 and the wait would never succeed. `HeldClock` ignores `startTimer`, so no flash ends on its own and each `testFlash()` accounts for its own packet only.

`HeldClock` starts at 1.0 second and not at 0. The gate's `lastSendTime` starts at 0, so a first ordinary frame at time 0 would be 0 seconds after the last send and would be dropped. At 1.0 the difference is far above 1/30, and the first frame is admitted. The value is a `std::atomic<double>` because `nowSeconds()` must be callable from any thread, while the test thread is the one that calls `advance()`.

With concrete values, the new case runs like this. The first frame arrives at 1.0 while loopback is down. It is admitted, takes sequence number 1 and fails with `ENETUNREACH`. Once loopback is up, a second frame arrives at the same 1.0, and the difference of 0 drops it. After half an interval the clock reads about 1.0167, and a third frame is still too early. After one more full interval it reads 1.05, the difference is 0.05, and the fourth frame goes out. The first datagram at the receiver should therefore carry sequence number 2. If a refused frame left the gate open, the second frame would be sent instead and `packetsSent()` would not stop at 1.

The order of events needs care because `updateFrame()` returns before the queue has done the work. The test waits for `lastError` to show the refusal before it brings loopback up, so the first frame cannot slip onto a working network. The receiver is bound before any further frame is submitted, so nothing admitted later can be missed. Frames are timed on the calling thread, so advancing the clock between calls gives each frame the intended time even when the queue runs them later.

The sequence number alone does not prove everything. Had the second or third frame been sent, the first datagram would still carry number 2, because the refused frame took number 1. For that reason the test also waits for a count of exactly 1, checks that `lastError` is empty again, and checks that no further datagram is pending at the receiver. Sends to loopback complete inside `sendto`, so once the count has settled `hasPending()` gives a meaningful answer.

I considered a `DatagramSink` that returns an error on demand. It would avoid the need for a network namespace, but the error would then be one the test made up. The private-network tests are useful because the kernel itself refuses the send, so I keep `runInPrivateNetwork` and its skip handling, and replace only the clock.

The intervals come from `FrameGate::minimumInterval`, not from a copied number, so the test follows the gate if its rate ever changes. The frame sets only colour 1, because the values inside the packet are not what this case is about. No expectation in the existing tests changes. They only receive the held clock through their options.

@@ -7,15 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "artnet/ArtNetDMX.h"
 #include "artnet/ArtNetReceiver.h"
+#include "artnet/FrameGate.h"
+#include "artnet/SenderClock.h"
 #include "support/PrivateNetwork.h"
 #include "support/TestSupport.h"
 
@@ -39,6 +43,22 @@
     return entered;
 }
 
+// A clock that moves only when the test advances it, and whose timer never
+// expires: a test flash does not end on its own, so its end cannot add a
+// packet to the counts, however slow the machine is.
+class HeldClock final : public SenderClock {
+public:
+    double nowSeconds() override { return seconds.load(); }
+    void startTimer(double, std::function<void()>) override {}
+    void cancelTimer() override {}
+    void advance(double by) { seconds.store(seconds.load() + by); }
+
+private:
+    // Well past 0, where the frame gate starts, so that it admits the first
+    // frame. Atomic because any thread may ask for the time.
+    std::atomic<double> seconds{1.0};
+};
+
 ArtNetConfig rigAt(const std::string& host) {
     ArtNetConfig config;
     config.enabled = true;
@@ -48,7 +68,8 @@
 
 TEST(ArtNetFailure, RefusedSendIsRecordedAndNotCounted) {
     const bool ran = runInPrivateNetwork([] {
-        ArtNetDMX sender(ArtNetDMX::Options{.config = rigAt("127.0.0.1")});
+        ArtNetDMX sender(ArtNetDMX::Options{
+            .config = rigAt("127.0.0.1"), .clock = std::make_shared<HeldClock>()});
         // With loopback down the kernel has no route at all.
         sender.testFlash();
         const std::string refused = "UDP send error " + std::to_string(ENETUNREACH);
@@ -78,11 +99,42 @@
         // kernel refuses it with EACCES, as it would the default host.
         test::ArtNetReceiver receiver("0.0.0.0");
         ASSERT_TRUE(receiver.bound());
-        ArtNetDMX sender(ArtNetDMX::Options{.config = rigAt("127.255.255.255")});
+        ArtNetDMX sender(ArtNetDMX::Options{
+            .config = rigAt("127.255.255.255"), .clock = std::make_shared<HeldClock>()});
         sender.testFlash();
         EXPECT_TRUE(receiver.receive());
         EXPECT_TRUE(test::waitFor([&] { return sender.packetsSent() == 1; }));
         EXPECT_EQ(sender.statusDict()["lastError"], "");
+    });
+    if (!ran) KLV_SKIP_OR_FAIL("cannot create a network namespace here");
+}
+
+TEST(ArtNetFailure, RefusedLiveFrameStillUsesItsInterval) {
+    const bool ran = runInPrivateNetwork([] {
+        const auto heldClock = std::make_shared<HeldClock>();
+        ArtNetDMX sender(ArtNetDMX::Options{.config = rigAt("127.0.0.1"), .clock = heldClock});
+        const Dict frame{{"r1", 255}, {"g1", 160}, {"b1", 60}};
+        sender.updateFrame(frame);
+        const std::string refused = "UDP send error " + std::to_string(ENETUNREACH);
+        ASSERT_TRUE(test::waitFor([&] { return sender.statusDict()["lastError"] == refused; }));
+        EXPECT_EQ(sender.packetsSent(), 0);
+
+        ASSERT_TRUE(test::bringLoopbackUp());
+        test::ArtNetReceiver receiver;
+        ASSERT_TRUE(receiver.bound());
+        // Both come too soon after the refused frame, which the gate admitted.
+        sender.updateFrame(frame);
+        heldClock->advance(FrameGate::minimumInterval / 2);
+        sender.updateFrame(frame);
+        heldClock->advance(FrameGate::minimumInterval);
+        sender.updateFrame(frame);
+        std::optional<std::vector<std::uint8_t>> packet = receiver.receive();
+        ASSERT_TRUE(packet);
+        // The refused frame consumed sequence number 1.
+        EXPECT_EQ((*packet)[12], 2);
+        ASSERT_TRUE(test::waitFor([&] { return sender.packetsSent() == 1; }));
+        EXPECT_EQ(sender.statusDict()["lastError"], "");
+        EXPECT_FALSE(receiver.hasPending()) << "the early frames are dropped, not delayed";
     });
     if (!ran) KLV_SKIP_OR_FAIL("cannot create a network namespace here");
 }
